In the playback preferences tests, the rule that a recorded request counts as answered is spelled out separately in `settled()` and in `cleanup()`. `settled()` also waits twice in a row for what is really one state, which makes it hard to read. Please state the rule once and make `settled()` a single wait, keeping its signature, what it requires and its overall ten-second allowance.

`settled()` chains two `waitUntil` calls. The first holds when `multiScreenLoaded()` is true and `m_fx.gets()` reports at least `gets` recorded reads of "/settings". The second fetches the GET requests to the same path, counts by hand those whose `status` is not 0, and holds when that count reaches `gets`. An answered read is always a recorded one, so the second condition already implies the recorded count in the first. The only thing the first wait adds is the loaded flag. Meanwhile `cleanup()` applies the same `status != 0` test in a lambda of its own, while the comment explaining that 0 means unanswered sits only inside the loop in `settled()`.

I want a small static predicate, `isAnswered`, that takes a `StandinBackend::Request` and carries that explanation. `settled()` then becomes one wait that returns false until the row is loaded and afterwards compares `std::count_if` over the reads with `gets`. `cleanup()` passes the same predicate to `std::all_of`. I considered one shared function that does the waiting for both, but the two conditions differ: `settled()` needs a minimum number of answered reads of one path, whereas `cleanup()` needs every recorded request answered, whatever its method. Sharing only the predicate keeps that difference readable.

Take `gets` as 2, a loaded row, and two recorded reads with statuses 200 and 0. Today the first wait succeeds because two reads are recorded, and the second keeps polling because `done` is 1. With the single wait, the count is 1 and it keeps polling as well. Once the statuses are 200 and 200, both forms return true. If both reads are answered but the row is not loaded yet, today's first wait holds the test back, and the early `return false` does the same.

The time limit needs care. `waitUntil` defaults to 5000 ms, so the present chain can take up to 10000 ms in total. A single wait with the default would halve that and could fail on a slow machine, so I pass 10000 explicitly. The one difference is that the allowance is no longer split: a row that loads in one second and gets its answers seven seconds later fails today and passes with the single wait. Nothing that passes today fails, provided `multiScreenLoaded()` does not fall back to false once it is true, which is probably so for a loaded flag. The loaded check comes first so that the request log, which is fetched through a blocking control call, is not read before it can matter.

No assertion changes, and `settled()` keeps its signature, so its callers need no adjustment. `<algorithm>` is probably already included, since `cleanup()` uses `std::all_of`, and it covers `std::count_if` too. I see no need for a new test, because this is support code for the existing ones: the tests that call `settled()` exercise the single wait, and `cleanup()` exercises the predicate after each test.

@@ -58,18 +58,19 @@
                                                      [this](Container& c) { m_fx.openCache(c); });
         return m_harness->as<PlaybackPreferencesController>();
     }
-    // Both backend rows have their backend values (or gave up).
+    // A recorded request keeps status 0 until it is answered.
+    static bool isAnswered(const velto::test::StandinBackend::Request& request) { return request.status != 0; }
+    // Both backend rows have their backend values (or gave up): the switch is loaded and at least
+    // `gets` reads are answered.
     bool settled(PlaybackPreferencesController* rows, int gets = 2)
     {
-        return waitUntil([&] { return rows->multiScreenLoaded() && m_fx.gets(QStringLiteral("/settings")) >= gets; }) &&
-               waitUntil([&] {
-                   int done = 0;
-                   // A recorded request keeps status 0 until it is answered; each answered one
-                   // adds 1.
-                   for (const auto& r : m_fx.requests(QStringLiteral("GET"), QStringLiteral("/settings")))
-                       done += r.status != 0;
-                   return done >= gets;
-               });
+        return waitUntil([&] {
+            // Checked first, because reading the request log is a blocking call to the backend.
+            if (!rows->multiScreenLoaded())
+                return false;
+            const auto reads = m_fx.requests(QStringLiteral("GET"), QStringLiteral("/settings"));
+            return std::count_if(reads.begin(), reads.end(), isAnswered) >= gets;
+        }, 10000);
     }
     // Gives an empty object when no PATCH was recorded, so callers can poll with isEmpty() until
     // the change has gone out.
@@ -114,7 +115,7 @@
         QVERIFY(velto::test::sendMarker(m_fx.backend, m_fx.container()));
         QVERIFY(waitUntil([&] {
             const auto all = m_fx.backend.requests();
-            return std::all_of(all.begin(), all.end(), [](const auto& r) { return r.status != 0; });
+            return std::all_of(all.begin(), all.end(), isAnswered);
         }, 10000));
         // Last, because the marker and the wait above still need the fixture's container.
         m_fx.tearDown();
